In the review dialog, `tostore` and `notreview` each spell out the same swap of canvases, and `tostore` also mixes its choice of platform page into the button handling. A later change to how the dialog closes could reach one button and miss the other. Closing should be described in one place and the page choice kept separate, with both buttons behaving exactly as they do today.

Both handlers end the dialog with the same two statements: `reviewcanvas` is deactivated, then `gameclear` is activated. Nothing ties the two copies together, so a change to the closing step has to be made twice, and forgetting one leaves the rate and decline buttons behaving differently. `tostore` also starts with a mutable `page` that is null, and an if/else chain fills it in by asking `runningPlatform()` once or twice. A reader has to get through that chain before reaching what the button actually does.

I want two small functions in the unnamed namespace, after the text table. `storePageFor` takes a `RuntimePlatform` and returns the page or `nullptr`, and `closeDialog` takes the dialog and does the swap. `tostore` then reads as choose, return if there is no page, close, open; `notreview` is just the close. The shortest alternative is to have `tostore` call `notreview()`, but that makes accepting a review run the decline handler, so anything added later for declining alone would also happen on rating. A private member function would be natural too, but it needs a declaration in the class header, and the handles are public members, so a local function can reach them without touching the class interface.

The order of steps matters and has to stay. On Android the present code sets `page` to `androidStorePage`, hides `reviewcanvas`, shows `gameclear` and calls `openUrl` last. With the new functions, `storePageFor` returns the same `androidStorePage`, `closeDialog` does the same two calls in the same order, and `openUrl` still comes last. On `Desktop` neither comparison matches today, so `page` stays null and the function returns with both canvases untouched. The `default` case returns `nullptr` there, and the same early return follows. The `Editor` platform takes that path as well.

Missing references need the same care. Using a `Handle` whose target is gone throws `MissingReference`, and the engine ends that call. If `reviewcanvas` is missing, the exception is thrown before `gameclear` is shown and before any page is opened. If only `gameclear` is missing, the dialog is already hidden when the exception comes, and again no page opens. `closeDialog` keeps both outcomes because it dereferences the handles one at a time, in the present order, and adds no check of its own. Passing the dialog as a const reference is enough, since `operator->` on a handle is const and only the canvases' objects change.

A test should press rate on Android and on iPhone, and expect the dialog canvas inactive, the clear canvas active and one request for the matching page. On `Desktop`, rate should leave both canvases as they were and request nothing, while decline should still do the swap. `Platform` records each requested address in `urlRequests()`, so these checks need no real opener. The registered method names `tostore` and `notreview` stay, so scene files that refer to them are unaffected.

@@ -30,6 +30,24 @@
     {nullptr, "Rate to support this app", "Rate", "No,thanks"},
 };
 
+// The page the rate button opens, or nullptr on a platform without one.
+const char* storePageFor(engine::RuntimePlatform platform) {
+  switch (platform) {
+    case engine::RuntimePlatform::Android:
+      return topple::settings::androidStorePage;
+    case engine::RuntimePlatform::IPhone:
+      return topple::settings::iphoneReviewPage;
+    default:
+      return nullptr;
+  }
+}
+
+// The swap both buttons share: the dialog goes first, then the clear screen comes back.
+void closeDialog(const reviewcanva& dialog) {
+  dialog.reviewcanvas->gameObject().setActive(false);
+  dialog.gameclear->gameObject().setActive(true);
+}
+
 }  // namespace
 
 // Rows are tried in order, and the null test comes first so that a null language is never compared
@@ -55,22 +73,14 @@
   engine::Platform& p = engine().platform();
   // The page is chosen before anything changes, so a platform without one leaves both canvases
   // untouched.
-  const char* page = nullptr;
-  if (p.runningPlatform() == engine::RuntimePlatform::Android)
-    page = topple::settings::androidStorePage;
-  else if (p.runningPlatform() == engine::RuntimePlatform::IPhone)
-    page = topple::settings::iphoneReviewPage;
+  const char* page = storePageFor(p.runningPlatform());
   if (!page) return;  // the dialog stays; the decline button closes it
-  reviewcanvas->gameObject().setActive(false);
-  gameclear->gameObject().setActive(true);
+  closeDialog(*this);
   // Opened last, when the clear screen is already back in place.
   p.openUrl(page);
 }
 
-void reviewcanva::notreview() {
-  reviewcanvas->gameObject().setActive(false);
-  gameclear->gameObject().setActive(true);
-}
+void reviewcanva::notreview() { closeDialog(*this); }
 
 static engine::Registrar reg([](engine::Registry& r) {
   r.add<reviewcanva>("reviewcanva")
